Several raycast tests promise more than they check. The case called "tag skips other objects" expects the same object that a ray without any tag hits, so a tag filter that stops at the first wrongly tagged object would pass. After SyncTransforms the test only sees the box gone from its old place, not present at the new one. A zero length is called "no error", yet the log is not checked. The two bad-length cases also have no valid counterpart. Make these tests fail when the promised behaviour breaks. Physics behaviour itself stays as it is.

The common fault is a check whose expected value also fits a broken PhysicsWorld. In the filter test, the table has a case with an empty filter that expects "car", and "tag skips other objects" with `.tag = "Car"` expects "car" too. The second case therefore skips nothing beyond what the default filter already skips. The neighbouring "tag nobody has" case does prove that a wrong tag is rejected, but not that the ray carries on to a farther object.

Take a filter that finds the first solid object and only then compares its tag. With the tag "Car" it returns car, and with "Worker" it returns nothing, so both present cases pass. If house carries a tag of its own, the tag "House" must give house at x = 8, behind car, whereas that faulty filter returns nothing and the case fails. A second useful input is the tag "Car" with `includeTriggers` set: zone is then admitted but has the wrong tag, so the answer must still be car. I keep the existing "Car" case as a check, but its name has to change, because it does not show a skip.

The same table can pin down how the conditions combine. A mask of `1u` admits layer 0, and the "trigger on layer 0" case shows that zone is there. Without `includeTriggers` the expected result is no hit, because matching the layer must not let a trigger through. Likewise, layer 5 together with the tag "Car" describes house by its layer and car by its tag, so neither qualifies. `RaycastFilter` documents each field as a restriction of its own, so requiring all of them at once follows from that description.

In the move test, the box goes from height 0 to height 10, and after `SyncTransforms()` the only check is that `kAlongX` misses. That miss would also occur if synchronising lost the collider or put it somewhere else entirely. A parallel ray at height 10 separates these outcomes. Before the sync it must miss, because the collider still stands where the frame's first ray saw it. After the sync it must hit the box, with the hit point at y = 10. Once the box is moved back and a frame has run, it must miss again.

I prefer the second ray to reading a collider's bounds, since `WorldBounds()` describes the shape as the object stands now and would not show what the physics world has taken over. The y of the hit point is enough to confirm the height, and object identity settles which collider answered. I leave out a distance here, because this test is about when a move becomes visible and not about measuring.

The last line of the bad-ray test says that a zero length is no error, but it only expects a miss. An implementation that logged an error for length 0 would pass today. With a `LogCapture` alive during that ray, the error count must be 0, so such a line makes the test fail. This turns the existing comment into a check and asks for no new behaviour.

The cases "negative length" and "length not a number" use the ray from x = -5 along +x. Nothing in the test shows that this ray can hit the box at all. The box is 1 wide around the origin, so its near face is at x = -0.5, 4.5 away, and the same ray with length 10 must hit without an error. That makes the length the remaining difference between the valid ray and those two cases. The valid ray needs a capture of its own, so that its count does not mix with that of the zero-length ray.

All of this stays in the tests, because the contract in the physics header already covers the filters and the timing of moves. The one expectation that rests mainly on the test's own comment is the silent zero length, since the header names only bad origins and directions as logged. I take that comment as the intended behaviour. The existing expectations all remain, and giving house a tag cannot alter the other cases, because they ask for no tag, for "Car" or for "Worker".

@@ -45,6 +45,7 @@
     car.SetTag("Car");
     car.SetLayer(3);
     SceneObject& house = Box("house", {8, 0, 0});
+    house.SetTag("House");
     house.SetLayer(5);
     struct Case {
         const char* name;
@@ -56,11 +57,18 @@
     const Case cases[] = {
         {"triggers are passed by default", {}, "car"},
         {"triggers when asked", {.includeTriggers = true}, "zone"},
-        {"tag skips other objects", {.tag = "Car"}, "car"},
+        // Without a tag the ray hits car as well, so this case alone would not prove a skip. The two
+        // after it do: one reaches past the solid car, the other past the admitted zone.
+        {"tag of the first solid", {.tag = "Car"}, "car"},
+        {"tag skips a nearer solid", {.tag = "House"}, "house"},
+        {"tag skips an admitted trigger", {.tag = "Car", .includeTriggers = true}, "car"},
         {"tag nobody has", {.tag = "Worker"}, nullptr},
         {"layer mask", {.layerMask = 1u << 5}, "house"},
         {"layer mask of nobody", {.layerMask = 1u << 7, .includeTriggers = true}, nullptr},
         {"trigger on layer 0", {.layerMask = 1u, .includeTriggers = true}, "zone"},
+        // Some object meets each condition here, but no object meets all of them.
+        {"layer of a trigger not asked for", {.layerMask = 1u}, nullptr},
+        {"tag and layer of different objects", {.layerMask = 1u << 5, .tag = "Car"}, nullptr},
     };
     for (const Case& c : cases) {
         auto hit = Physics().Raycast(kAlongX, kUnlimitedDistance, c.filter);
@@ -100,13 +108,22 @@
 TEST_F(RaycastTest, SeesMovesFromTheNextFrameOrAtOnceAfterSync) {
     SceneObject& box = Box("box", {5, 0, 0});
     EXPECT_TRUE(Physics().Raycast(kAlongX));  // added this frame: seen at once
+    // The same ray at the height the box moves to. A miss along the x axis alone would also fit a
+    // collider that got lost on the way.
+    const Ray above{{-10, 10, 0}, {1, 0, 0}};
     box.SetPosition({5, 10, 0});
     EXPECT_TRUE(Physics().Raycast(kAlongX));  // still where the frame's first ray saw it
+    EXPECT_FALSE(Physics().Raycast(above));   // and not yet at its new place
     Physics().SyncTransforms();
     EXPECT_FALSE(Physics().Raycast(kAlongX));
+    auto moved = Physics().Raycast(above);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->object, &box);
+    EXPECT_NEAR(moved->point.y, 10, 1e-3);
     // This move is picked up by the frame alone, with no explicit sync.
     box.SetPosition({5, 0, 0});
     Step();
+    EXPECT_FALSE(Physics().Raycast(above));
     EXPECT_TRUE(Physics().Raycast(kAlongX));
     // The static form asks the current game.
     auto hit = vb::Physics::Raycast(kAlongX, 100);
@@ -137,7 +154,18 @@
         EXPECT_FALSE(Physics().Raycast(c.ray, c.length)) << c.name;
         EXPECT_EQ(capture.Count(LogLevel::Error), 1) << c.name;
     }
-    EXPECT_FALSE(Physics().Raycast({{-5, 0, 0}, {1, 0, 0}}, 0));  // a zero length is no error, just no hit
+    // The ray of the two bad lengths. With a length of 10 it meets the box's face at x = -0.5, 4.5 away,
+    // so those two cases miss because of their length and not because the ray passes the box by.
+    const Ray good{{-5, 0, 0}, {1, 0, 0}};
+    {
+        LogCapture capture;
+        EXPECT_TRUE(Physics().Raycast(good, 10));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    }
+    // A zero length is no error, just no hit, so the miss leaves no error in the log.
+    LogCapture capture;
+    EXPECT_FALSE(Physics().Raycast(good, 0));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
